The colour behind a document is settled by the time the page has loaded. A page that later turns its background on or off keeps the wrong backdrop, for example white behind a translucent dark theme. The backdrop should follow such changes when they come from an attribute of the root or body, or from the preferred colour scheme, including when the background fades in or out.

`reportScript` calls `report` once when it runs and, if the document is not yet complete, once more on `load`. After that nothing in the script looks at the computed styles again. Theme switches usually happen later: a button sets a class or a data attribute on the root or body, or the desktop changes its preferred colour scheme. The rules choose white for a document whose root and body have no background, and the window's colour otherwise, so such a switch can make the earlier choice wrong.

Take a page that loads with no background. It posts "rgba(0, 0, 0, 0)", "none", "rgba(0, 0, 0, 0)", "none", and the backdrop becomes white. The user then picks a dark theme, and a class on the body sets a background of "rgba(17, 17, 17, 0.8)". Today no message follows, so white shows through the translucent dark page. With the new script the attribute change runs `report`, the third item is now "rgba(17, 17, 17, 0.8)", and the rules pick the window's colour. Removing the class brings white back in the same way.

The fix belongs in the script, because the document is where the change happens. Polling from the C++ side would cost work on idle pages and still react late. A `MutationObserver` on the root and body, limited to their own attributes, is cheap, and I do not filter by attribute name because sites use many names for their theme attribute. A media query listener covers pages that switch purely through `prefers-color-scheme`, where no attribute changes. The message keeps its four items in the same order, so the receiving side needs no new logic.

Fades need separate care. If the body has a transition on `background-color`, the computed value read just after the class changes is still the starting one, here "rgba(0, 0, 0, 0)". Reading only at that moment would miss the result, so the script also reports on `transitionend` when the target is the root or body. Attributes can also change very often, for instance when a page updates a style property while scrolling. `report` therefore remembers the last facts as a JSON string and posts only when they differ. The repeat on `load` is then skipped too when nothing has changed, which is harmless because `paint` ignores an unchanged colour anyway. That check in `paint` stays useful: going from one opaque colour to another gives different facts but the same backdrop. Its comment speaks of a document reporting twice, so I reword it.

A background changed only by swapping a style sheet after load, with no attribute change on either box, stays outside this. Watching the whole tree for that would be far more expensive. A test should load a page without a background, toggle a class on the body, and expect the view's background colour to go from white to the window's colour and back. It should repeat this with a transition, and check that an unrelated attribute change leaves the colour alone.

@@ -20,19 +20,35 @@
 // arrives.
 constexpr char handlerName[] = "kvBackdrop";
 
-// Root and body, colour then image each; posted at once and again when the page has loaded
-// (a style sheet that came late may have given it a background by then).
+// Root and body, colour then image each; read at once and again when the page has loaded
+// (a style sheet that came late may have given it a background by then). Later changes are
+// followed too: an attribute of either box (a theme's class, say), the preferred colour scheme,
+// and the end of a transition, since a fading background still computes to its old value when
+// the attribute changes. Facts equal to the last ones posted are not posted again.
 constexpr char reportScript[] = R"js((() => {
+  const boxes = () => [document.documentElement, document.body];
+  let posted = "";
   const report = () => {
-    const facts = [document.documentElement, document.body].flatMap((box) => {
+    const facts = boxes().flatMap((box) => {
       if (!box) return ["", ""];
       const style = getComputedStyle(box);
       return [style.backgroundColor, style.backgroundImage];
     });
+    const key = JSON.stringify(facts);
+    if (key === posted) return;
+    posted = key;
     window.webkit.messageHandlers.kvBackdrop.postMessage(facts);
   };
   report();
   if (document.readyState !== "complete") addEventListener("load", report, { once: true });
+  const observer = new MutationObserver(report);
+  for (const box of boxes()) {
+    if (box) observer.observe(box, { attributes: true });
+  }
+  matchMedia("(prefers-color-scheme: dark)").addEventListener("change", report);
+  addEventListener("transitionend", (event) => {
+    if (boxes().includes(event.target)) report();
+  });
 })();)js";
 
 // Gives an empty string for an item that is no string, including the undefined read past the end
@@ -80,7 +96,8 @@
 void PageBackdrop::paint(const GdkRGBA& colour) {
   GdkRGBA shown{};
   webkit_web_view_get_background_color(view_, &shown);
-  // A document may report twice with the same outcome; an unchanged colour is not set again.
+  // Different reports may have the same outcome (a page that goes from one background to
+  // another); an unchanged colour is not set again.
   if (gdk_rgba_equal(&shown, &colour)) return;
   webkit_web_view_set_background_color(view_, &colour);
 }
